Opening a location entry with one reopen of the archive as a fallback is written out three times: in `OpenEntryWithRetry`, for the "parameters" entry and in `ChangeMap`. The code that reads views, parameters and floor maps also closes its entry by hand, so an exception from a loader skips the close, and a new failure path can easily forget it. Please give the retry one definition, and make sure the entry is closed however the reading of a view, the parameters or a floor map ends. Results, message texts and the order of attempts must stay as they are.

Three functions implement the same rule. They try to open the entry, reopen the archive from `path_` if that fails, try the entry once more, and report one of two failures. `OpenEntryWithRetry` is meant to be the shared version, but `ReadParametersEntry` writes the sequence out again for "parameters", and `ChangeMap` does so for a map slot. The comment in `ChangeMap` even says that it is the same retry with the slot's own texts. A change to the rule therefore has to be made three times.

The copies have already drifted a little. `OpenEntryWithRetry` and `ChangeMap` ask `archive_->IsOpen()` before the first attempt, while `ReadParametersEntry` calls `OpenEntry` directly. `OpenEntry` on a closed archive probably just returns false, in which case the difference has no effect. Even so, a reader has to work that out before trusting that the three behave alike.

The second problem is closing. In `ReadParametersEntry`, `ChangeMap` and the floor loop of `Load`, `archive_->CloseEntry()` is a plain statement after the loader call. `BuildView` closes in two places: inside the `fail` lambda, and again after the camera has been read. This holds only as long as each way out goes through one of those statements. A future check in `BuildView` that returns `nullptr` directly would leave the entry open without any compiler warning.

Exceptions already take such a way out. These loaders build strings and vectors from file data, so `std::bad_alloc` is possible at least in principle. If `floor->LoadSlot` throws in `ChangeMap` today, the `CloseEntry` after it never runs. The archive allows one open entry at a time, and the location keeps using the same archive object for later views and maps, so a leftover open entry is a state I do not want to depend on.

For the retry, I put the rule in a free function, `OpenWithReopen`, in the file's unnamed namespace. It takes the archive, the path and the entry name. It returns an `EntryOpen` value with three outcomes: `Opened`, `ReopenFailed` and `Missing`. It reports nothing itself, because the texts are exactly what differs between the callers.

A plain `bool` result would not be enough, and that is probably why `ChangeMap` has its own copy. `OpenEntryWithRetry` always says "Cannot open loc file %s" when the reopen fails, whereas `ChangeMap` uses `texts.reopenFailed` of the slot. I could add another message parameter to `OpenEntryWithRetry`, but it is a private member declared in the class, so its signature would have to change in the header too. The three-way result lets me keep that signature and solve the problem inside this source file.

`OpenEntryWithRetry` then becomes a thin layer: it calls `OpenWithReopen`, reports the text for whichever failure occurred, and returns whether the entry is open. `ReadParametersEntry` needs no texts of its own. Its reopen message is already "Cannot open loc file %s", and its missing-entry message, "Cannot open parameters", fits the `missing` argument. `ChangeMap` calls `OpenWithReopen` directly and chooses between `texts.reopenFailed` and `texts.entryMissing`.

For closing, I add a small guard class, `EntryCloser`, whose destructor calls `CloseEntry` on the archive. Each of the four readers creates one as soon as its entry is open. I prefer this to a class that opens, retries, reads and closes in one object, because the floor loop opens optional maps without a retry and the others open with one. A guard that only closes fits both cases and leaves `EntryReader` in use as it is.

The guard must not exist before the entry is open, so in each function it comes after the early return for a failed open. In the floor loop it lives inside the loop body. A skipped optional map reaches `continue` before the guard is constructed, and a loaded map is closed at the end of its own iteration, before the next slot is opened. Copying the guard is disabled, since a copy would close the entry twice.

The entry now stays open slightly longer in some places. In `ReadParametersEntry` it is still open while the locators and light groups are moved into the members and `SetLights(0)` runs. In `BuildView` it is open while the priorities are set, and in `ChangeMap` while the error is reported. None of these steps opens another entry, so the later close has no effect on them. In `BuildView` the `fail` lambda shrinks to storing the message and returning `nullptr`, and its comment has to change because closing is no longer its job.

Take `ChangeMap(slot, 7)` on an open archive that has no entry for number 7. Today `IsOpen` is true, the first `OpenEntry` fails, `Reopen(path_)` succeeds and the second `OpenEntry` fails, so `texts.entryMissing` is reported with 7 and the result is false. With the new code `OpenWithReopen` makes the same calls in the same order and returns `Missing`, which leads to the same text and the same false. If the file has vanished from the disk, `Reopen` fails instead, and both versions report `texts.reopenFailed` with the path.

A second example shows the difference. Suppose `LoadSlot` throws `std::bad_alloc` while that function reads an entry that does exist. Under the present code the exception leaves `ChangeMap` with the entry still open. Under the new code the guard's destructor runs during unwinding and closes it before the exception reaches the caller. An ordinary failure, where `LoadSlot` returns false and fills `error`, still closes the entry once, reports `error` and returns false.

Scripts reach `ChangeMap` through the binding, and the fuzzer calls `ChangeMap`, `RestoreParameters` and `SetView` on one location, so these paths do follow each other on a shared archive. No public signature or message text changes, so those calls behave as before. The line numbers passed through `__LINE__` shift, as they do whenever this source changes. The device test compares the error's prefix up to the opening parenthesis, so it should not notice.

A test should pin the reports and the sequence. A missing map number gives the slot's missing-entry text and false, and a following `ChangeMap` for an existing entry succeeds. A location whose file has been removed gives "Cannot open loc file" with the path from `RestoreParameters` when the entry cannot be opened any more. A view with damaged object data reports its error, and a sound view can then be loaded from the same location. The exception path is harder to provoke without an allocation hook, so for that one I rely on the guard's scope rather than on a dedicated test.

@@ -56,6 +56,32 @@
     if (kav::CanOpenForReading(path)) return kav::NativePath(path);
     return kav::ResolvePath(path, false).value_or(path);
 }
+
+// How opening an entry ended. The two failures are kept apart because their texts differ.
+enum class EntryOpen { Opened, ReopenFailed, Missing };
+
+// The one retry rule for entries. A first failure may come from a closed archive, so the archive
+// is reopened from `path` once and the entry is tried a second time. Nothing is reported here:
+// the caller knows the texts.
+EntryOpen OpenWithReopen(kav::FileZipArchive& archive, const std::string& path, const std::string& entry) {
+    if (archive.IsOpen() && archive.OpenEntry(entry)) return EntryOpen::Opened;
+    if (!archive.Reopen(path)) return EntryOpen::ReopenFailed;
+    return archive.OpenEntry(entry) ? EntryOpen::Opened : EntryOpen::Missing;
+}
+
+// Closes the archive's open entry at the end of the scope, whether the scope is left by a return,
+// by the next loop step or by an exception. It is made right after the entry was opened, never
+// before, and a reader of the entry must not be used beyond the scope.
+class EntryCloser {
+public:
+    explicit EntryCloser(kav::FileZipArchive& archive) : archive_(archive) {}
+    ~EntryCloser() { archive_.CloseEntry(); }
+    EntryCloser(const EntryCloser&) = delete;
+    EntryCloser& operator=(const EntryCloser&) = delete;
+
+private:
+    kav::FileZipArchive& archive_;
+};
 
 }  // namespace
 
@@ -137,17 +163,13 @@
 
 kav::Reader cLocation::EntryReader() { return kav::MakeReader(*archive_); }
 
-// A first failure may come from a closed archive; one Reopen from path_ and a second OpenEntry are
-// tried before giving up.
+// Opens the entry by the rule of OpenWithReopen and reports a failure: a failed reopen always with
+// the same text, a missing entry with the caller's. After true the caller makes an EntryCloser.
 bool cLocation::OpenEntryWithRetry(const std::string& entry, const std::string& missing) {
-    if (archive_->IsOpen() && archive_->OpenEntry(entry)) return true;
-    if (!archive_->Reopen(path_)) {
-        Report(__LINE__, FormatS("Cannot open loc file %s", path_));
-        return false;
-    }
-    if (archive_->OpenEntry(entry)) return true;
-    Report(__LINE__, missing);
-    return false;
+    const EntryOpen opened = OpenWithReopen(*archive_, path_, entry);
+    if (opened == EntryOpen::ReopenFailed) Report(__LINE__, FormatS("Cannot open loc file %s", path_));
+    if (opened == EntryOpen::Missing) Report(__LINE__, missing);
+    return opened == EntryOpen::Opened;
 }
 
 void cLocation::Load() {
@@ -259,11 +281,10 @@
                 if (!texts.required) continue;
                 if (!OpenEntryWithRetry(entry, Format(texts.entryMissing, f))) return;
             }
+            const EntryCloser closer(*archive_);
             kav::Reader read = EntryReader();
             std::string error;
-            bool ok = floor.LoadSlot(slot, read, f, error);
-            archive_->CloseEntry();
-            if (!ok) {
+            if (!floor.LoadSlot(slot, read, f, error)) {
                 Report(__LINE__, error);
                 return;
             }
@@ -279,21 +300,12 @@
 // Shared by Load and RestoreParameters. Locators and light groups are replaced even when the read
 // fails partway; group 0 is applied and the floor count returned only on success.
 bool cLocation::ReadParametersEntry(uint16_t& floorCount) {
-    if (!archive_->OpenEntry("parameters")) {
-        if (!archive_->Reopen(path_)) {
-            Report(__LINE__, FormatS("Cannot open loc file %s", path_));
-            return false;
-        }
-        if (!archive_->OpenEntry("parameters")) {
-            Report(__LINE__, "Cannot open parameters");
-            return false;
-        }
-    }
+    if (!OpenEntryWithRetry("parameters", "Cannot open parameters")) return false;
+    const EntryCloser closer(*archive_);
     kav::Reader read = EntryReader();
     kav::LocationParameters parameters;
     std::string error;
     bool ok = kav::ReadParameters(read, parameters, error);
-    archive_->CloseEntry();
     locators_ = std::move(parameters.locators);
     lightGroups_ = std::move(parameters.lightGroups);
     if (!ok) {
@@ -323,13 +335,14 @@
         error.clear();  // already reported
         return nullptr;
     }
+    // Closes the entry on success and on every failure path, so the archive can open the next one.
+    const EntryCloser closer(*archive_);
     kav::Reader read = EntryReader();
     auto view = std::make_shared<cLocationView>();
     view->number = number;
     gfx::Device* device = services_.engine ? services_.engine->GetDevice() : nullptr;
-    // Each failure path closes the entry before returning, so the archive can open the next one.
+    // Hands the text to the caller, which reports it, and gives the null result to return.
     auto fail = [&](std::string message) {
-        archive_->CloseEntry();
         error = std::move(message);
         return nullptr;
     };
@@ -363,7 +376,6 @@
     }
     view->camera = kav::DkCamera::CreateFromCAM(read);
     if (!view->camera) return fail(Format("Cannot load camera from view #%02d", number));
-    archive_->CloseEntry();
     // Priorities are set only once the whole view is built, so the background sorts apart from the
     // objects.
     view->background->SetPriority(kBackgroundPriority);
@@ -565,22 +577,18 @@
         return false;
     }
     const std::string entry = kav::SlotEntryName(slot, int(n));
-    // Same retry as OpenEntryWithRetry, but with the slot's own texts for a failed reopen and a
-    // missing entry.
-    if (!archive_->IsOpen() || !archive_->OpenEntry(entry)) {
-        if (!archive_->Reopen(path_)) {
-            Report(__LINE__, FormatS(texts.reopenFailed, path_));
-            return false;
-        }
-        if (!archive_->OpenEntry(entry)) {
-            Report(__LINE__, Format(texts.entryMissing, n));
-            return false;
-        }
-    }
+    // OpenEntryWithRetry has a fixed text for a failed reopen; a slot has its own, so the outcome
+    // is reported here.
+    const EntryOpen opened = OpenWithReopen(*archive_, path_, entry);
+    if (opened != EntryOpen::Opened) {
+        Report(__LINE__, opened == EntryOpen::ReopenFailed ? FormatS(texts.reopenFailed, path_)
+                                                           : Format(texts.entryMissing, n));
+        return false;
+    }
+    const EntryCloser closer(*archive_);
     kav::Reader read = EntryReader();
     std::string error;
     bool ok = floor->LoadSlot(slot, read, int(n), error);
-    archive_->CloseEntry();
     if (!ok) Report(__LINE__, error);
     return ok;
 }
